The loudness and loop-seam tests measure whichever tunes the sound archive happens to hold. If a tune of the catalogue is missing from the archive, or packed under a name the catalogue does not know, both tests silently skip it and can still pass. Both should fail in that case and name the missing tune, so that a pass means every catalogue tune was measured.

Both tune tests walk over what `DecodeAll()` returns and use `continue` on anything that `IsTune(SoundId(FindSound(d.name)))` rejects. That filter is right for effects, but the loop starts from the archive and never looks back at the catalogue. The tests therefore state a rule for the tunes that are present, while the name `EveryTuneLoopsWithoutAStep` promises one for every tune. A tune that is absent produces no iteration, hence no expectation and no failure.

Take an archive that lacks `tune_floor_3`. Under the present lines the other four tunes are measured, and if they keep the rules, both tests pass. A misspelt entry such as `tune_floor3` ends the same way: `FindSound` returns -1, the cast to the `uint8_t`-based `SoundId` gives 255, which lies past `kTuneTitle`, and the entry is skipped as if it were an effect. With the new lines, both archives fail both tests with the message that `tune_floor_3` is missing from the archive. An archive that holds all five tunes gives the same measurements as before.

I want the selection of tunes in one function, `DecodeTunes()`, which filters the result of `DecodeAll()` and then goes through the catalogue, expecting each sound for which `IsTune` holds to be among those kept. Going through `kSoundCount` and `IsTune` rather than a list of five names means that a tune added later inside that range is expected without touching this file. A separate test for completeness would also catch the gap, but the two measuring tests would still pass on their own when run with a filter. Comparing only the number of tunes would be shorter, but it would not say which one is missing, and a duplicated entry could hide an absent one.

The helper still calls `DecodeAll()`, so the effects are decoded as well. I could decode only the tunes and save some time, but the tests would then stop noticing an effect that fails to decode, and I do not want to lose a check for that. The missing tune is reported with `EXPECT_TRUE` rather than a fatal assertion, because the remaining tunes are still worth measuring in the same run, and because a fatal assertion cannot be used in a function that returns a vector. A duplicated entry is simply measured twice, which does no harm.

The measurements and their limits need no change; only the source of the two loops does. The new expectation should hold for the program as it stands, since the catalogue header says that the build packs one file per entry under its name. The game itself reports such gaps on stderr when it loads its sounds, which is easily overlooked, so a failing test is the better place to learn that a tune was never measured.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The tunes among them. Every tune of the catalogue has to be there: one that the archive lacks, or
+// holds under another name, would otherwise pass the rules below without being measured.
+std::vector<Decoded> DecodeTunes() {
+  std::vector<Decoded> tunes;
+  for (Decoded& d : DecodeAll()) {
+    if (IsTune(SoundId(FindSound(d.name)))) tunes.push_back(std::move(d));
+  }
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (!IsTune(SoundId(i))) continue;
+    const bool held = std::any_of(tunes.begin(), tunes.end(),
+                                  [&](const Decoded& d) { return d.name == kSoundNames[i]; });
+    EXPECT_TRUE(held) << kSoundNames[i] << " is missing from the archive";
+  }
+  return tunes;
+}
+
 // BS.1770 K-weighting at 48 kHz: a high shelf, then a high pass.
 struct Biquad {
   double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -71,8 +87,7 @@
 }
 
 TEST(PackedSounds, NoTuneDropsMoreThan10LuUnderItsMedian) {
-  for (const Decoded& d : DecodeAll()) {
-    if (!IsTune(SoundId(FindSound(d.name)))) continue;
+  for (const Decoded& d : DecodeTunes()) {
     // Twice round the loop: the seam is measured too; the first second (the filters settling) not.
     std::vector<double> m = Momentary(d, 2 * d.Frames());
     m.erase(m.begin(), m.begin() + 10);
@@ -92,8 +107,7 @@
 // through the two before it; at the seam it stays within twice the 99.9th percentile of that
 // elsewhere (a click, one sample jumping, lies far beyond).
 TEST(PackedSounds, EveryTuneLoopsWithoutAStep) {
-  for (const Decoded& d : DecodeAll()) {
-    if (!IsTune(SoundId(FindSound(d.name)))) continue;
+  for (const Decoded& d : DecodeTunes()) {
     const size_t frames = d.Frames(), ch = size_t(d.channels);
     for (size_t c = 0; c < ch; ++c) {
       auto at = [&](size_t f) { return int(d.samples[(f % frames) * ch + c]); };
